The preview command's tests cover snapshots the host must refuse and one good sheet, but no test passes bad arguments. The host promises exit status 2 for those, distinct from the 1 it gives when a snapshot cannot be used, and scripts need that difference. Please cover an unknown option, a `--now` that is not a number and a `--snapshot` without a value: each should end with status 2, say something on standard error and leave no sheet. Preview runs in these tests should also keep both output streams, and a failed drawing run should show the host's error text.

The preview command can fail in two ways, and the difference matters to whoever calls it. The comment on `runWidgetHost` gives exit status 2 for bad arguments, and the comment on `runPreview` gives 1 for a runtime failure and says that bad arguments throw a `cli::UsageError`. The refusal test I have here pins the 1: it hands the host snapshots it cannot use and expects `WEXITSTATUS(status)` to be 1. The drawing test pins the 0. Nothing in either test passes a malformed command line.

That gap is worth closing because a regression there would be quiet. If an unknown option were ignored, the host could go on and draw a sheet, and both existing tests would still pass, since they only pass `--snapshot`, `--now` and `--out` with proper values. If the usage error were folded into the runtime failure, the status would become 1, and a script could no longer tell a typing mistake from an unusable snapshot.

I choose three mistakes that should be plain usage errors under any reasonable reading. The first is an otherwise complete command line followed by `--sideways`, which is not an option. The second is `--now noon`, where the option is known but its value is not a number. The third ends with a bare `--snapshot`, so the option has no value. Each case has a short label that goes into `SCOPED_TRACE`, so a failure says which mistake was accepted.

I leave out a command line that omits `--snapshot` altogether. It is probably an error too, but the host could conceivably fall back to a default location, and I have no statement that rules this out. I also avoid values such as a number with trailing letters, because whether those are refused depends on how strictly the number is parsed. A test should hold the host to what it promises, and not to my guess about a parser.

The new test still writes a snapshot, although the arguments ought to be judged first. It has the same shape as the `version2.json` text in the refusal test, but with version 1, which is the version the drawing test uses. This way a refusal does not come from a missing file or a wrong version. I do not claim that the snapshot would produce a useful sheet, because its events array is empty and its window ends at 1.

For each mistake I check three things: the status is 2, standard error is not empty, and `sheet.png` does not exist. The text of the message stays open. The host's comment says that problems go to `err`, which supports the check for some text, but it does not give the wording for usage errors. Pinning a phrase I have not confirmed would make the test fail for a reason that has nothing to do with its purpose. All three cases, including the one with the bare `--snapshot`, either name the sheet's path in `--out` or would be able to write it, so the last check means something.

Starting the host for this test would mean a third copy of the shell command. The two present copies already differ: the refusal test captures only standard error into `err.txt`, while the drawing test sets `TZ=UTC` and captures only standard output into `out.txt`. I prefer one helper, `previewProcess`, which takes a folder and the arguments after `preview`, quotes each argument, and redirects both streams into that folder. It returns the `HostCall` struct from the shared test support, whose fields are already a status, an output text and an error text.

The support header also has a function `host` that calls `runWidgetHost` in process, and using it would be shorter. However, this file's opening comment says that it runs the preview command as a separate process and judges it by its exit status. A call in process would show the value returned by the function, not what the shell sees once the program has ended. The exit status is the whole point here, so I keep the real program.

The helper has to treat the result of `std::system` with care. It is a wait status, so on Linux an exit code of 2 comes back as 512, and an exit code of 1 comes back as 256. The refusal test already handles this by asserting `WIFEXITED` before it takes `WEXITSTATUS`. I move that knowledge into the helper: a normal exit yields its code, and anything else yields -1. No test expects -1, so an abnormal end still fails the status check.

Take the snapshot `missing.json` as an example. Under the present lines the shell gets `preview --snapshot`, the quoted path, `--now 1709638200000`, `--out` and the sheet, the raw result is 256, and the test extracts 1. Under the new lines the host receives the same arguments, now each in single quotes, and `run.status` is 1. The searches for `cannot preview` with the path and for `cannot read snapshot file` then run on `run.err`, which holds the same captured stream.

Now take `--now noon`. Under the present lines no such run exists, so it makes no difference to the tests whether the host answers 0, 1 or 2. Under the new lines the raw result should be 512, `run.status` is then 2, and the case passes if there is also an error text and no sheet. A host that read `noon` as zero and drew anyway would give 0 and leave a PNG, and a host that reported it as a failed preview would give 1. Both would now fail the test.

Two side effects of the shared helper are acceptable. The refusal runs now also get `TZ=UTC`, which should not affect whether a snapshot can be read or which version it has. The drawing run's standard error now goes to a file and no longer to the test's own output, so I attach `run.err` to the assertion on its status. Without that, a failed drawing would lose its explanation. The check for `3 entries` stays and reads `run.out`.

Quoting is as simple as before: an argument that itself contains a single quote would break the command, but the paths come from the temporary home and the other arguments are literals. Each run truncates `out.txt` and `err.txt` through the shell's redirection, so one case cannot pass on the text of the case before it. The opening comment counts two tests, so it has to mention the third. What remains to confirm by running the suite is that the parser really classes all three mistakes as usage errors, which the host's stated contract leads me to expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the widget host's preview command as a separate process through the shell and judges it by
  * its exit status, its messages and the PNG it leaves. One test feeds it snapshots it must refuse,
- * the other a good one whose sheet is then read back pixel by pixel. Inputs, outputs and captured
+ * another passes it arguments it must refuse, and the last gives it a good snapshot whose sheet is
+ * then read back pixel by pixel. Inputs, outputs and captured
  * streams sit in a temporary home made for each test. Expected sizes and cell positions come from
  * the host's own frame functions, so the drawing is checked against that geometry and not against
  * fixed numbers.
@@ -22,10 +23,31 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vornic::host {
+
+namespace {
+
+// Runs `widget-host preview` with these further arguments, each quoted for the shell, and gives back
+// its exit code and both its streams, which are captured in `folder`. Local time is UTC.
+HostCall previewProcess(const fs::path &folder, const std::vector<std::string> &arguments) {
+  const fs::path out = folder / "out.txt";
+  const fs::path err = folder / "err.txt";
+  std::string command = std::string("TZ=UTC '") + WIDGET_HOST_PROGRAM + "' preview";
+  for (const std::string &argument : arguments) {
+    command += " '" + argument + "'";
+  }
+  command += " > '" + out.string() + "' 2> '" + err.string() + "'";
+  const int waited = std::system(command.c_str());
+  // std::system gives a wait status, not an exit code, so the code may be taken only after a
+  // normal exit. Any other end becomes -1, which no test expects.
+  return {WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, readFile(out), readFile(err)};
+}
+
+} // namespace
 
 // A snapshot the widget cannot use would give a sheet of placeholders: the host says why instead.
 TEST(WidgetHostPreview, RefusesASnapshotTheWidgetCannotUseAndSaysWhy) {
@@ -54,17 +76,40 @@
        }) {
     SCOPED_TRACE(c.snapshot.string());
     const fs::path sheet = folder / "sheet.png";
-    const std::string command = std::string("'") + WIDGET_HOST_PROGRAM + "' preview --snapshot '" +
-                                c.snapshot.string() + "' --now 1709638200000 --out '" +
-                                sheet.string() + "' 2> '" + (folder / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    // std::system gives a wait status, not an exit code, so the code may be taken only after a
-    // normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = readFile(folder / "err.txt");
-    EXPECT_NE(err.find("cannot preview '" + c.snapshot.string() + "'"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    const HostCall run = previewProcess(folder, {"--snapshot", c.snapshot.string(), "--now",
+                                                 "1709638200000", "--out", sheet.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot preview '" + c.snapshot.string() + "'"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(sheet));
+  }
+}
+
+// Bad arguments are the caller's mistake and not a failed preview. The exit status tells the two
+// apart: 2 here, 1 for a snapshot that cannot be used.
+TEST(WidgetHostPreview, RefusesBadArgumentsWithTheirOwnStatus) {
+  testsupport::TempHome home;
+  const std::string snapshot = (home.root() / "snapshot.json").string();
+  const std::string sheet = (home.root() / "sheet.png").string();
+  // Well formed and of version 1, so a refusal does not come from a missing file or its version.
+  std::ofstream(snapshot) << R"({"version":1,"windowStart":0,"windowEnd":1,"events":[]})";
+  struct Case {
+    const char *mistake;
+    std::vector<std::string> arguments;
+  };
+  for (const Case &c : {
+           Case{"unknown option",
+                {"--snapshot", snapshot, "--now", "1709638200000", "--out", sheet, "--sideways"}},
+           Case{"--now is not a number",
+                {"--snapshot", snapshot, "--now", "noon", "--out", sheet}},
+           Case{"--snapshot has no value",
+                {"--now", "1709638200000", "--out", sheet, "--snapshot"}},
+       }) {
+    SCOPED_TRACE(c.mistake);
+    const HostCall run = previewProcess(home.root(), c.arguments);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
     EXPECT_FALSE(fs::exists(sheet));
   }
 }
@@ -83,12 +128,10 @@
                           << R"("day":"2024-03-05","start":1709636400000,"end":1709640000000,)"
                           << R"("conferenceUrl":"https://meet.example/a","color":"#9950FF"}]})";
   const fs::path sheet = home.root() / "sheet.png";
-  const std::string command = std::string("TZ=UTC '") + WIDGET_HOST_PROGRAM +
-                              "' preview --snapshot '" + snapshot.string() +
-                              "' --now 1709638200000 --out '" + sheet.string() + "' > '" +
-                              (home.root() / "out.txt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NE(readFile(home.root() / "out.txt").find("3 entries"), std::string::npos);
+  const HostCall run = previewProcess(home.root(), {"--snapshot", snapshot.string(), "--now",
+                                                    "1709638200000", "--out", sheet.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("3 entries"), std::string::npos) << run.out;
 
   // Cairo returns a surface object even when the PNG cannot be read, so failure shows in the
   // surface's status and not as a null pointer.
